Field prompts that contain a tab or a line break should come out as a single line. Today GetItemDisplayInfo copies these characters into the prompt unchanged and counts each as one character of the prompt width. A tab or line break does not fill one column when it is printed, so the prompt can end in the wrong place or spill off its row, although the value is placed directly behind it. Show a blank for each tab and each line break, counting a carriage return with its line feed as one. Prompts without these characters must come back exactly as before.

GetItemDisplayInfo fetches the prompt with GetTextString, takes its strlen, copies as many bytes as fit into layout.PromptLength and fills the remainder with spaces. The comment there says that the prompt always fills its width, which keeps it flush with the value column. That holds in bytes, but it holds on screen only if each byte takes one column. A tab, a carriage return or a line feed does not: printed as text, it moves the cursor.

The layout relies on that assumption. The comment above the layout reference says that the value starts right behind the prompt, so a PromptCol of 5 and a PromptLength of 20 put the value in column 25. The caller in ui/PageFields.cpp receives the row and the field column from this function, so it probably trusts those numbers and does not measure the prompt again. I therefore want the function that promises a prompt of a given width to deliver one that really occupies that width on one row.

Take a PromptLength of 10 and the text "Build\tId", which has 8 characters. The present code copies all 8, tab included, and adds 2 spaces. The buffer is 10 characters long, but its printed width depends on where the tab stop falls. With the new code the tab becomes a blank, and the result is "Build Id" followed by 2 spaces, which is 10 columns wherever it starts.

A line break written as two characters needs more care. "Serial\r\nNo" is exactly 10 characters, so with a width of 10 the present code returns it unpadded, with the break still inside. Replacing characters after the existing memcpy would turn the pair into two blanks. It would also charge the pair as two columns when deciding where to cut a long prompt. I want the pair to count once, so the replacement has to happen while the columns are being counted. The new result is "Serial No" plus 1 space. The simplest form is one loop that skips a carriage return directly before a line feed, writes a blank for the remaining tabs and breaks, and stops at the end of the text or at the width.

I put this loop in a helper next to FieldItem in the unnamed namespace, because the lookup function should only have to say that the prompt fills its width. A separate predicate names the three characters. I compare against them explicitly instead of calling std::isspace, which depends on the locale and must not be given a negative char; a prompt with bytes above 127 could produce one where char is signed. Other control characters pass through as they do now, since some of them may be meant as screen symbols.

Cleaning the texts when the database is loaded would be the wrong level. GetTextString serves message texts in general, and some of those probably need their line breaks. The picture also comes from GetTextString, but it is handed on as a pointer to the shared text, so I leave it alone.

The buffer contract does not change. The helper writes at most width characters and then the terminator at index width, so PromptLength + 1 bytes are still enough. Looking one character past a carriage return is safe, because the terminator at the latest stands there. With a width of 0 the loop does not run, memset fills nothing, and the result is an empty string as before. For a text without tabs or breaks the loop copies the same characters as memcpy did: with a width of 10, 6 characters still get 4 spaces and 12 still lose their last 2. The result code and the failure returns before this point are unaffected.

A test should pin down the two examples above, a lone line feed and a lone carriage return, each giving one blank, and a prompt whose "\r\n" lies across the cut. With a width of 7, "Serial\r\nNo" should give "Serial" and one blank, with the terminator at index 7. The ordinary short and long prompts should be checked beside them, so that the plain case stays fixed. The comment at the top and the one about the value column should also mention the blanks, because they are now part of what a caller gets.

@@ -2,7 +2,8 @@
  * Tells what a screen page holds and how its fields are drawn, as seen by the present user. The
  * public functions go through CheckedPage first, so a bad page number gives
  * RESULT_PAGE_NOT_IN_DATABASE. The counts then ask for the page's access level before they test
- * its items one by one, while GetItemDisplayInfo describes a single field. Answers depend on the
+ * its items one by one, while GetItemDisplayInfo describes a single field. It returns the prompt as
+ * one line of exactly the prompt width, with blanks for tabs and line breaks. Answers depend on the
  * shared UserGroup and CurrentDataSet, so a result must not be kept across a change of either.
  */
 #include "dataset/ScreenPages.h"
@@ -37,6 +38,28 @@
 }
 
 int FieldItem(const ScreenPageInfo& info, int field) { return static_cast<int>(info.ScreenPageFields[field].DataItemNumber); }
+
+// Tabs and line breaks move the cursor instead of filling one column.
+bool MovesCursor(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes the prompt text as one line of exactly width characters; out must hold width + 1 bytes.
+void FillPrompt(char* out, const char* text, size_t width)
+{
+    size_t column = 0;
+    for (; *text != '\0' && column < width; ++text) {
+        // A carriage return with its line feed is one line break and gives one blank, which the
+        // line feed writes.
+        if (text[0] == '\r' && text[1] == '\n')
+            continue;
+        out[column] = MovesCursor(*text) ? ' ' : *text;
+        ++column;
+    }
+    // The prompt always fills its width, which keeps it flush with the value column. With a width
+    // of 10, a prompt of 6 characters gets 4 spaces and one of 12 loses its last 2; the terminator
+    // goes to index 10 in both cases.
+    std::memset(out + column, ' ', width - column);
+    out[width] = '\0';
+}
 
 } // namespace
 
@@ -100,7 +123,8 @@
         return RESULT_ITEM_NOT_IN_DATABASE;
     }
     // The value starts right behind the prompt: a PromptCol of 5 and a PromptLength of 20 put it
-    // in column 25.
+    // in column 25. FillPrompt turns tabs and line breaks into blanks, so that they cannot shift the
+    // end of the prompt.
     const ScreenPageField& layout = info->ScreenPageFields[field];
     // A field naming an item the database does not hold is refused.
     const DataItem* item = CheckedDataItem(static_cast<int>(layout.DataItemNumber));
@@ -121,14 +145,6 @@
     const char* prompt = nullptr;
     if (GetTextString(static_cast<int>(layout.PromptIndex), &prompt) < 0)
         return RESULT_UNKNOWN_MESSAGE;
-    const size_t width = layout.PromptLength;
-    const size_t length = std::strlen(prompt);
-    // The prompt always fills its width, which keeps it flush with the value column. With a width
-    // of 10, a prompt of 6 characters gets 4 spaces and one of 12 loses its last 2; the terminator
-    // goes to index 10 in both cases.
-    const size_t copied = length < width ? length : width;
-    std::memcpy(vpPromptText, prompt, copied);
-    std::memset(vpPromptText + copied, ' ', width - copied);
-    vpPromptText[width] = '\0';
+    FillPrompt(vpPromptText, prompt, layout.PromptLength);
     return RESULT_OK;
 }
